The tests that save a recording as MP4 and GIF say little about what happens between the start and the end. The MP4 is compared with the picture only in its first frame, so a video that never shows a cut or a drip would pass. The GIF's pictures are compared at its two ends, so a cut that appears at the wrong moment goes unnoticed. I want both tests to check that each cut appears in the saved file about when it was made and stays there, and the MP4 test to check that its last frame shows the bleeding.

The purpose of a recording is to show how the picture bleeds over time, and that is the part these tests leave open. In the MP4 test, the only comparison of pixels is the `psnr` of `saved.start` against `video.frames.front()`, with a floor of 35.0. The other checks there concern the container, the format, the length and the number of frames. An encoder that repeated the start picture for the whole recording would satisfy them.

The GIF test is stronger, because it compares `gif.frames.back()` with the picture at the end as well as `gif.frames.front()` with the start. Nothing is said about the frames in between, though. A GIF that showed the photo until its last frame and then jumped to the finished picture would have the right length, the right first frame and the right last frame.

The cause lies in `recordAndSave`. It makes three cuts with a wait of `kRecordingMs / 3` after each, but it keeps only the pictures at the start and the end and the total length. The tests therefore have no way to know when a cut was made or which pixels it covered. The loop has to hand over more before the checks can ask for more.

For each cut I keep the picture right before the press, the picture right after the release, and the elapsed time at that moment. `BitmapFolder::imageOf` returns a copy of the picture's pixels, so later drips do not alter what was kept. The time comes from the same `QElapsedTimer` as the total length, through one small lambda, so the cuts and the end are measured on one clock.

From two such pictures I take the pixels that have `kBleedPixel` in the later one and another colour in the earlier one. This is better than computing the line from the mouse positions, because it does not repeat the engine's line tracing in the test. If a tick falls between the two copies, a few drips of an earlier cut may join the set. That does no harm, since those pixels bled at practically the same moment.

The harder question is how to recognise a cut in a decoded frame. An exact comparison suits the GIF's bleed colour but not H.264 in 4:2:0, where chroma is shared between neighbouring pixels and a thin red line loses some of its colour. A `psnr` over the whole picture has the opposite weakness: a cut is such a small part of 960 by 540 pixels that its absence hardly moves the figure.

So I compare only the pixels that bled, and I ask whether they are, taken together, nearer to the bleed's colour than to what they were before. This needs no threshold tuned to an encoder. Take a photo pixel 0xff336699 that bled. If a lossy frame shows it as 0xffa03030, its squared distance is 6544 to the bleed and 25822 to the old colour, so it counts towards the bleed. If the frame still shows 0xff336699, the distance to the old colour is 0 and to the bleed 57222, so it counts against.

Summing over all the bled pixels matters too. A single photo pixel could happen to lie close to dark red, or a single decoded pixel could be poor, and neither should decide the result. The sums are 64-bit, because thousands of pixels at up to 195075 each come close to the limit of an `int` and could pass it.

With that question answered for one frame, the timing follows. I look for the first frame that shows the cut and compare its index divided by ten with the cut's time. Both tests already establish ten frames a second: the MP4 through its frame rate and frame count, the GIF through frames of 100 ms. Every frame from that first one to the end must also show the cut, because a pixel that has bled keeps its colour.

For the tolerance I take the 0.6 seconds that both tests already allow between the file's length and the clock. I give it a name, because it now serves the length and the cuts alike. A stricter figure for the cuts would demand more of a busy machine than the length check does. The waits between the cuts are 1000 ms, so a cut that appears a whole wait too early or too late still fails.

Consider an MP4 in which every frame is the start picture. Today the comparison with `video.frames.front()` passes and nothing else looks at the pixels. With the new check on the last frame, the pixels that bled between `saved.start` and `saved.end` lie near their old colours there, so the sum to the bleed is the larger one and the test fails. Because this set holds the drips as well as the cuts, a video that showed the three cuts but left out most of the dripping should fail as well.

Now consider a GIF of 30 frames that shows the photo in all of them but the last. The first cut is made right after the recording starts, so its time is close to 0, yet the first frame that shows it has index 29, which is 2.9 seconds. That is far outside 0.6. The two `psnr` checks on the first and last frames would still pass for this file.

Some failures need care in the helpers. If the mouse events never reached the picture, the set of bled pixels would be empty, and I assert that it is not, so that the test names that cause. A frame is read with `at` and its own row width, as `psnr` is given `video.width`, so a frame that is too small throws instead of reading past its end. A trace with the cut's time tells which of the three cuts failed.

The existing checks keep their limits and their meaning. The extra work in the recording loop is two copies of the picture per cut, which is small beside the waits. The opening comment has to mention the last video frame and the cuts, since it describes what the two tests establish. The number of cuts becomes a constant, because the loop, the wait and the new assertion on the number of kept cuts have to agree on it.

@@ -1,11 +1,14 @@
 // A recording of a photo saved as an MP4 video and as a GIF animation from a real window, through
 // the real save dialog. FFmpeg's own demuxer and H.264 decoder read the video as H.264 in 4:2:0 at
-// ten frames a second, as long as the recording, with the index before the data and its first
-// frame the picture at the start. Pillow reads the GIF as frames of 100 ms for as long, looping
-// for ever, its last frame the picture as the recording ended with every pixel of the bleed in
-// its exact colour.
+// ten frames a second, as long as the recording, with the index before the data, its first frame
+// the picture at the start and its last frame showing the bleed. Pillow reads the GIF as frames of
+// 100 ms for as long, looping for ever, its last frame the picture as the recording ended with
+// every pixel of the bleed in its exact colour. In both, each cut appears when it was made and
+// stays.
 #include "ModalAnswers.h"
 #include "Patience.h"
+#include "core/Pixel.h"
+#include "core/PixelRect.h"
 #include "tests/files/BitmapFolder.h"
 #include "tests/files/ForeignFiles.h"
 #include "tests/files/OrdinaryFiles.h"
@@ -18,6 +21,8 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string_view>
@@ -32,8 +37,20 @@
 
 constexpr QSize kPhoto{960, 540};
 constexpr int kRecordingMs = 3000;
+constexpr int kCuts = 3;
+// How far a file's timing may be from the test's own clock, in seconds.
+constexpr double kClockTolerance = 0.6;
 // The program's bleed, red 204.
 constexpr Pixel kBleedPixel = 0xffcc0000u;
+
+// A cut made while recording: the picture right before and right after it, and when it was made,
+// in seconds since the recording started.
+struct RecordedCut
+{
+    QImage before;
+    QImage after;
+    double seconds = 0;
+};
 
 // What a recording of cuts across a photo, saved under a name of the suffix given, left.
 struct SavedRecording
@@ -41,6 +58,7 @@
     QImage start; // the picture at the start
     QImage end;   // the picture as the recording ended
     double seconds = 0;
+    std::vector<RecordedCut> cuts;
     QByteArray bytes;
 };
 
@@ -63,21 +81,27 @@
         window->findChild<QAction *>(QString::fromLatin1(item))->trigger();
     };
     QElapsedTimer recorded;
+    const auto secondsSoFar = [&] { return static_cast<double>(recorded.elapsed()) / 1000.0; };
     choose("mnRecord");
     recorded.start();
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < kCuts; ++n) {
+        RecordedCut cut;
+        cut.before = BitmapFolder::imageOf(window->picture());
         const QPoint from = window->canvas()->mapTo(window.get(), QPoint(100 + 200 * n, 80));
         QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
         QTest::mouseMove(window->windowHandle(), from + QPoint(150, 60));
         QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, from + QPoint(150, 60));
-        QTest::qWait(kRecordingMs / 3);
+        cut.seconds = secondsSoFar();
+        cut.after = BitmapFolder::imageOf(window->picture());
+        saved->cuts.push_back(cut);
+        QTest::qWait(kRecordingMs / kCuts);
     }
 
     // Stop, and type the name with its suffix into the real dialog.
     const QString fileName = folder.path(QStringLiteral("bleeding.") + suffix);
     answering(
         [&] {
-            saved->seconds = static_cast<double>(recorded.elapsed()) / 1000.0;
+            saved->seconds = secondsSoFar();
             saved->end = BitmapFolder::imageOf(window->picture());
             choose("mnRecord");
         },
@@ -90,6 +114,74 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const auto *pixels = reinterpret_cast<const Pixel *>(argb.constBits());
     return {pixels, pixels + argb.width() * argb.height()};
+}
+
+// A pixel that bled: where it lies, and its colour before.
+struct BledPixel
+{
+    int x = 0;
+    int y = 0;
+    Pixel before = 0;
+};
+
+// The pixels that bled between two pictures of the same size.
+std::vector<BledPixel> bledBetween(const QImage &before, const QImage &after)
+{
+    const std::vector<Pixel> from = pixelsOf(before);
+    const std::vector<Pixel> to = pixelsOf(after);
+    std::vector<BledPixel> bled;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const std::size_t at = offsetOf(x, y, after.width());
+            if (to[at] == kBleedPixel && from[at] != kBleedPixel) {
+                bled.push_back({x, y, from[at]});
+            }
+        }
+    }
+    return bled;
+}
+
+int squaredDistance(Pixel a, Pixel b)
+{
+    const int red = pixelRed(a) - pixelRed(b);
+    const int green = pixelGreen(a) - pixelGreen(b);
+    const int blue = pixelBlue(a) - pixelBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Whether a frame, frameWidth pixels to a row, shows these pixels as bled: taken together, nearer
+// to the bleed's colour than to their colours before. A lossy frame blurs the colour of a thin
+// cut, but not that far.
+bool showsBleed(const std::vector<Pixel> &frame, int frameWidth, const std::vector<BledPixel> &bled)
+{
+    std::int64_t toBleed = 0;
+    std::int64_t toBefore = 0;
+    for (const BledPixel &pixel : bled) {
+        const Pixel shown = frame.at(offsetOf(pixel.x, pixel.y, frameWidth));
+        toBleed += squaredDistance(shown, kBleedPixel);
+        toBefore += squaredDistance(shown, pixel.before);
+    }
+    return toBleed < toBefore;
+}
+
+// Each cut appears in the frames, ten a second, when it was made, and stays to the last frame.
+void expectCutsInTime(const std::vector<RecordedCut> &cuts,
+                      const std::vector<std::vector<Pixel>> &frames, int frameWidth)
+{
+    ASSERT_EQ(cuts.size(), static_cast<std::size_t>(kCuts));
+    for (const RecordedCut &cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "the cut made at " << cut.seconds << " s");
+        const std::vector<BledPixel> bled = bledBetween(cut.before, cut.after);
+        ASSERT_FALSE(bled.empty());
+        const auto shows = [&](const std::vector<Pixel> &frame) {
+            return showsBleed(frame, frameWidth, bled);
+        };
+        const auto first = std::find_if(frames.begin(), frames.end(), shows);
+        ASSERT_TRUE(first != frames.end());
+        EXPECT_NEAR(static_cast<double>(first - frames.begin()) / 10, cut.seconds,
+                    kClockTolerance);
+        EXPECT_TRUE(std::all_of(first, frames.end(), shows));
+    }
 }
 
 TEST(VideoSave, ARecordingSavedAsMp4PlaysAsTheRecording)
@@ -107,12 +199,16 @@
     EXPECT_EQ(video.pixelFormat, static_cast<int>(AV_PIX_FMT_YUV420P));
     EXPECT_EQ(video.frameRate.num, 10);
     EXPECT_EQ(video.frameRate.den, 1);
-    EXPECT_NEAR(video.seconds, saved.seconds, 0.6);
+    EXPECT_NEAR(video.seconds, saved.seconds, kClockTolerance);
     EXPECT_NEAR(static_cast<double>(video.frames.size()), video.seconds * 10, 0.5);
     ASSERT_FALSE(video.frames.empty());
     EXPECT_GE(psnr(pixelsOf(saved.start), video.frames.front(), kPhoto.width(), kPhoto.height(),
                    video.width),
               35.0);
+    // The last frame shows what bled since the start, the drips with the cuts.
+    EXPECT_TRUE(
+        showsBleed(video.frames.back(), video.width, bledBetween(saved.start, saved.end)));
+    expectCutsInTime(saved.cuts, video.frames, video.width);
 }
 
 TEST(VideoSave, ARecordingSavedAsGifShowsTheBleedExactly)
@@ -124,7 +220,7 @@
     const PillowGif gif = readGifWithPillow({saved.bytes.begin(), saved.bytes.end()});
     EXPECT_EQ(gif.loop, 0);
     ASSERT_EQ(QSize(gif.width, gif.height), kPhoto);
-    EXPECT_NEAR(static_cast<double>(gif.frames.size()) / 10, saved.seconds, 0.6);
+    EXPECT_NEAR(static_cast<double>(gif.frames.size()) / 10, saved.seconds, kClockTolerance);
     EXPECT_TRUE(std::all_of(gif.milliseconds.begin(), gif.milliseconds.end(),
                             [](int milliseconds) { return milliseconds == 100; }));
     ASSERT_FALSE(gif.frames.empty());
@@ -144,6 +240,7 @@
     EXPECT_GE(psnr(pixelsOf(saved.start), gif.frames.front(), kPhoto.width(), kPhoto.height(),
                    kPhoto.width()),
               28.0);
+    expectCutsInTime(saved.cuts, gif.frames, gif.width);
 }
 
 } // namespace
